The list answer for adapters reports SubDevice and MaxPD for each adapter, but the SubDeviceAndMaxPd test loads one adapter, so its list has a single entry. Please cover a list of several adapters whose records differ and change between queries. Each entry should show the values of its own adapter, so that mixing up neighbouring records is caught.

childText returns the text of the first element with a given name in the XML it receives. That suits a single answer, but in a list answer it always reads the entry that comes first. SubDeviceAndMaxPd also loads a scenario with the one adapter "A", so the list has only one entry there. A list that took the kind from one record and the disk count from another would look correct in that setting. A golden answer over fixed records probably catches part of this, but it does not move the values from one adapter to another.

I want to check any entry of the list, so I need a way to narrow the XML to one adapter before childText reads it. I could give childText an occurrence number, but its self-closing branch handles empty elements separately, and counting both forms together would complicate every call. A position would also say nothing about which adapter the entry claims to be. A small helper, adapterEntry, that selects the entry by its ID element avoids both problems. It returns the entry's markup, and childText works on that markup without any change. Searching for the whole tag `<Adapter>` cannot match the outer `<Adapters>`, and searching for the ID with its closing tag keeps 1 from matching 10.

For the records I use three pairs whose results all differ: kind 3 with 16 disks, kind 3 with 11 disks, and kind 2 with 12 disks. The list turns kind 3 into 4 from 12 disks up and leaves other kinds alone, so the expected SubDevice values are 4, 3 and 2, and the MaxPD values are 16, 11 and 12. Because no two pairs share a result, an entry that uses a neighbour's record fails on both fields. A mixture also shows: kind 3 from the second pair combined with the 16 disks of the first gives 4 where 3 is expected.

Take the first round, where adapters 0, 1 and 2 hold the pairs in that order. Calling childText on the whole list for SubDevice gives "4", whichever adapter I mean. With the list narrowed to adapter 1 the same call gives "3", and narrowed to adapter 2 it gives "2". In the next round the pairs shift by one, so adapter 0 holds 3/11 and has to show "3" and "11", while adapter 2 holds 3/16 and has to show "4" and "16".

Three rounds put each pair on each adapter once, so a rule that only works for the first or last entry cannot pass. I patch all three adapters before asking for the list, because the entries have to be compared within one answer. If an entry is missing, the helper returns "(absent)", childText passes the same text on, and the comparison fails with the shift and the adapter id in its message. I check the list form only, since the single answer follows its own rule for kind 3, and nothing outside the tests has to change.

@@ -13,6 +13,19 @@
 #include <string>
 
 namespace {
+
+// The markup of adapter `id`'s entry in the list answer `xml`; "(absent)" when there is none.
+std::string adapterEntry(const std::string &xml, uint8_t id)
+{
+    const std::string open = "<Adapter>";
+    const std::string ownId = "<ID>" + std::to_string(id) + "</ID>";
+    for (std::size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at + 1)) {
+        const std::string entry = xml.substr(at, xml.find("</Adapter>", at) - at);
+        if (entry.find(ownId) != std::string::npos)
+            return entry;
+    }
+    return "(absent)";
+}
 
 // The text of the first element named `child` in `xml`; "(absent)" when there is none.
 std::string childText(const std::string &xml, const std::string &child)
@@ -84,6 +97,40 @@
     EXPECT_EQ(childText(old, "AdapterLinkType"), "1");
     EXPECT_EQ(childText(old, "SupportIdentify"), "1");
     EXPECT_EQ(childText(old, "NXPVersion"), "(absent)");
+}
+
+TEST_F(AdapterAnswerTest, ListJudgesEachAdapterByItsOwnRecord)
+{
+    loadScenario(
+            R"({"controller": {"adapters": [{"serial": "A"}, {"serial": "B"}, {"serial": "C"}]}})");
+    // The list turns kind 3 into 4 from 12 disks up. No two records give the same SubDevice or
+    // MaxPD, so an entry that used a neighbour's record would show.
+    const struct
+    {
+        uint16_t kind;
+        uint16_t maxPd;
+        const char *subDevice;
+        const char *maxPdText;
+    } records[] = {{3, 16, "4", "16"}, {3, 11, "3", "11"}, {2, 12, "2", "12"}};
+    // Each round moves the records on by one adapter, until each adapter has held each of them.
+    for (int shift = 0; shift < 3; ++shift) {
+        namespace Field = ZrApi::AdapterInfo;
+        for (uint8_t id = 0; id < 3; ++id) {
+            const auto &record = records[(id + shift) % 3];
+            ASSERT_TRUE(sim.patchField(id, SimController::Record::AdapterInfo, 0, Field::SubDevice,
+                                       record.kind, 2));
+            ASSERT_TRUE(sim.patchField(id, SimController::Record::AdapterInfo, 0, Field::MaxPd,
+                                       record.maxPd, 2));
+        }
+        const std::string all = list("Adapter");
+        for (uint8_t id = 0; id < 3; ++id) {
+            const auto &record = records[(id + shift) % 3];
+            const std::string entry = adapterEntry(all, id);
+            const std::string label = std::to_string(shift) + "/" + std::to_string(id);
+            EXPECT_EQ(childText(entry, "SubDevice"), record.subDevice) << label;
+            EXPECT_EQ(childText(entry, "MaxPD"), record.maxPdText) << label;
+        }
+    }
 }
 
 TEST_F(AdapterAnswerTest, SubDeviceAndMaxPd)
